The checksum line tests claim to cover every form the tools write, but the writing test only ever uses SHA-256. A wrong tag or length for MD5, SHA-1 or SHA-512 would go unnoticed there. Its comment also says each name is written untagged and tagged, yet only one name is. Cover all four hash kinds: writing and reading back, refusing lines of another kind than the chosen one, and reading a whole list file. Also pin upper-case tagged hashes, a tag for an unsupported hash, and choosing SHA-1 for a mixed file.

The test that writes lines calls `HashSumLine(hkSHA256, Sha256, c.Name, c.Tagged)` for each of its four cases. The kind is a literal, so the first argument never varies. The four expected lines contain either the `Sha256` constant alone or that constant with the tag `SHA256`. A writer that ignored its kind argument and always printed `SHA256` would therefore satisfy this test completely.

The read-back half has the same blind spot. It starts with an empty `kind`, parses the line, and compares the name and the hash, but it does not look at `kind` afterwards. The parser is supposed to set it from the tag or from the hash length. After a round trip, this test cannot tell whether the parser settled on SHA-256 or on something else.

The comment above the test says that each name is written in both untagged and tagged form. That holds for `sub/a b.jpg` only. The name with a line break is written untagged, and the name with a backslash is written tagged. Escaping in the other form of each is untested here, although the leading backslash stands before the hash in one form and before the tag in the other.

The gap matters because a wrong tag is a quiet failure. A list written with the wrong tag looks plausible, but the checksum tools, or this program's own reader, refuse its lines later. The tag and the digest length both depend on the kind, so one kind says little about the other three. A test that runs once per kind is the direct answer.

I want one table of samples, one per kind, and a fixture parameterised over it. Each sample holds the kind, a hash, the tag, the list kind and the 32-bit check figure. The first three serve the writer and the parser, and the last two serve a test that reads a whole file. Using `TestWithParam` matches the style the file already has, and the tag serves as the instance name, so a failure names the kind directly.

The headers offer `HashTags`, `ListCheckKindOf` and `HashPrefixFigure`, and I could compute the expectations from them. I prefer literal values. If `HashTags` had two entries swapped, an expected line built from it would be wrong in the same way as the written line, and the test would pass. The figures are easy to state by hand: the SHA-1 sample starts with `a9993e36`, so its figure is `0xA9993E36`, and the MD5 sample of repeated `a` digits gives `0xAAAAAAAA`.

For the writing test I keep the three names and give each of them both forms, which makes the comment true. I also want one name holding a backslash and a line break together, with the letter `n` directly after the backslash: `back\new`, a line break, then `line.jpg`. Its escaped text contains two backslashes followed by `n`. A reader that replaced the `\n` sequence before the double backslash would turn that into a line break, so this name checks that escapes are undone from left to right.

Take the MD5 sample and the name `a`, line break, `b.jpg`, in tagged form. The present test never asks for that line. Under the new test the expected text is a backslash, then `MD5 (a\nb.jpg) = ` with the line break spelled as backslash and `n`, then 32 `a` digits. Reading it back must give the name with a real line break, the same hash, and `hkMD5` in `kind`. A writer printing `SHA256` there passes today and fails afterwards.

The next property is that a chosen kind takes only its own lines. I can check it for all pairs: for each sample as the chosen kind, write a line of every sample in both forms and parse it. The result must be true exactly when the two kinds are equal, and `kind` must hold the chosen value in either case. With SHA-1 chosen, the MD5 line for `p.jpg` is refused and `kind` remains `hkSHA1`, while the SHA-1 line is accepted. That covers the tagged form too, whereas the neighbouring row for another kind than the list's uses the untagged form.

Two rows belong in the line table itself, because the writer cannot produce them. The tagged rows near `tagged dot-slash` all carry lower-case hashes, while the parser is documented to accept either letter case and to store lower case. A SHA-1 tagged line with `A9993E…` must therefore come back as `Sha1`. The other row is a `SHA224` tag with 56 digits. Neither that tag nor that length belongs to a supported kind, so the line must be refused.

Reading a whole file deserves a run per kind as well, since `TListReadResult` reports a `TListCheckKind` and not a `THashKind`. I write a comment line, an untagged line, a tagged line and an escaped line, with the names out of order. The comment stands first so that it is clear it does not settle the kind. The list is documented to be sorted without regard to letter case, so the name starting with `a` comes first, then `B.jpg`, then `c.jpg`, and a look-up of `b.JPG` finds index 1.

In the same test each entry must have the sample's hash, its figure, and `SizeNotListed`. The list's `Folder()` is where its paths start, which for a hash list is the folder the file sits in. I compare it to the scratch folder with `std::filesystem::equivalent` rather than as text, because the header promises an absolute folder but not its exact spelling. A trailing slash or a resolved link should not fail the test.

The existing file test ends by choosing SHA-256 and expecting `lrNoLines`. The reader also promises to leave the list empty unless the outcome is `lrLoaded`, and the object passed in still holds entries from the earlier read, so checking `list.Empty()` there is worthwhile. Choosing `lkSHA1` for the same file is the useful counterpart: exactly one entry, `other.jpg` with the `Sha1` hash, must be kept. This shows that a choice overrides the kind the first line would settle.

Nothing outside the tests has to change, and the existing names and expected lines for SHA-256 remain covered by the SHA-256 instance. The file also uses `std::vector` and `std::isalnum`, so I include their headers directly, together with `<cstdint>` and `<filesystem>` for the new code. All the expectations come from the documented behaviour of the parser, the writer and the list reader. I avoid cases the headers leave open, such as a lone backslash at the end of an escaped name.

@@ -2,7 +2,8 @@
 // tools write reads back to the same name and hash, the escaped names in both
 // directions, and the lines the tools themselves would refuse are refused.
 // Files read whole: a byte-order mark and CR LF ends, and the hash kind
-// settled by the first line.
+// settled by the first line. Each of the four hash kinds goes through the
+// writer, the line reader and a whole file.
 #include "lists/hashsumline.h"
 #include "lists/listreader.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,27 @@
 const std::string Sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string Sha256(64, 'b');
 const std::string Sha512(128, 'c');
+
+// A hash of each kind with what must come of it: the tag its tagged lines carry, the kind of a
+// list of such lines, and the check figure of its entries. These are spelled out, not taken from
+// HashTags, ListCheckKindOf and HashPrefixFigure, so that a slip in one of those shows.
+struct THashSample {
+    THashKind Kind;
+    std::string Hash;
+    std::string Tag;
+    TListCheckKind ListKind;
+    uint32_t CheckFigure;
+};
+
+std::vector<THashSample> HashSamples()
+{
+    return {
+        {hkMD5, Md5, "MD5", lkMD5, 0xAAAAAAAAu},
+        {hkSHA1, Sha1, "SHA1", lkSHA1, 0xA9993E36u},
+        {hkSHA256, Sha256, "SHA256", lkSHA256, 0xBBBBBBBBu},
+        {hkSHA512, Sha512, "SHA512", lkSHA512, 0xCCCCCCCCu},
+    };
+}
 
 // One line to read. Chosen is the kind handed in, where nullopt lets the line settle it, and Kind
 // is what the parser leaves there after an accepted line. Refused rows keep the default Kind,
@@ -53,6 +79,8 @@
         {"CR left by a split at LF", Md5 + "  p.jpg\r", std::nullopt, true, "p.jpg", Md5, hkMD5},
         {"tagged", "SHA512 (a (1) = b.jpg) = " + Sha512, std::nullopt, true, "a (1) = b.jpg", Sha512, hkSHA512},
         {"tagged dot-slash", "SHA256 (./p.jpg) = " + Sha256, hkSHA256, true, "p.jpg", Sha256, hkSHA256},
+        {"tagged upper-case hash", "SHA1 (x.jpg) = A9993E364706816ABA3E25717850C26C9CD0D89D", std::nullopt, true,
+         "x.jpg", Sha1, hkSHA1},
         {"escaped line break", "\\" + Md5 + "  a\\nb.jpg", std::nullopt, true, "a\nb.jpg", Md5, hkMD5},
         {"escaped backslash", "\\" + Md5 + "  a\\\\b.jpg", std::nullopt, true, "a\\b.jpg", Md5, hkMD5},
         {"escaped tagged", "\\MD5 (a\\nb.jpg) = " + Md5, std::nullopt, true, "a\nb.jpg", Md5, hkMD5},
@@ -65,6 +93,7 @@
         {"not hexadecimal", std::string(31, 'a') + "g  p.jpg", std::nullopt, false, "", "", hkMD5},
         {"another kind than the list's", Sha1 + "  p.jpg", hkMD5, false, "", "", hkMD5},
         {"tag and length disagree", "SHA256 (p.jpg) = " + Md5, std::nullopt, false, "", "", hkMD5},
+        {"tag of no known kind", "SHA224 (p.jpg) = " + std::string(56, 'd'), std::nullopt, false, "", "", hkMD5},
         {"unknown escape", "\\" + Md5 + "  a\\tb.jpg", std::nullopt, false, "", "", hkMD5},
         {"SFV line", "photo.jpg 0A1B2C3D", std::nullopt, false, "", "", hkMD5},
     };
@@ -107,26 +136,49 @@
 // Each name is written in both untagged and tagged form and then parsed back. A line break or
 // backslash in the name makes the writer put a backslash before the line and escape those bytes,
 // as the parser's escaped rows expect.
-TEST(HashSumLine, WritesWhatTheToolsWriteAndReadsItBack)
-{
+// The last name has an 'n' right after its backslash, which must not read back as a line break.
+class HashKindTest : public ::testing::TestWithParam<THashSample> {};
+
+TEST_P(HashKindTest, WritesWhatTheToolsWriteAndReadsItBack)
+{
+    const THashSample& s = GetParam();
     const struct {
         std::string Name;
         bool Tagged;
         std::string Line;
     } cases[] = {
-        {"sub/a b.jpg", false, Sha256 + "  sub/a b.jpg"},
-        {"sub/a b.jpg", true, "SHA256 (sub/a b.jpg) = " + Sha256},
-        {"a\nb.jpg", false, "\\" + Sha256 + "  a\\nb.jpg"},
-        {"back\\slash.jpg", true, "\\SHA256 (back\\\\slash.jpg) = " + Sha256},
+        {"sub/a b.jpg", false, s.Hash + "  sub/a b.jpg"},
+        {"sub/a b.jpg", true, s.Tag + " (sub/a b.jpg) = " + s.Hash},
+        {"a\nb.jpg", false, "\\" + s.Hash + "  a\\nb.jpg"},
+        {"a\nb.jpg", true, "\\" + s.Tag + " (a\\nb.jpg) = " + s.Hash},
+        {"back\\slash.jpg", false, "\\" + s.Hash + "  back\\\\slash.jpg"},
+        {"back\\slash.jpg", true, "\\" + s.Tag + " (back\\\\slash.jpg) = " + s.Hash},
+        {"back\\new\nline.jpg", false, "\\" + s.Hash + "  back\\\\new\\nline.jpg"},
+        {"back\\new\nline.jpg", true, "\\" + s.Tag + " (back\\\\new\\nline.jpg) = " + s.Hash},
     };
     for (const auto& c : cases) {
-        const std::string line = HashSumLine(hkSHA256, Sha256, c.Name, c.Tagged);
+        const std::string line = HashSumLine(s.Kind, s.Hash, c.Name, c.Tagged);
         EXPECT_EQ(line, c.Line);
         std::optional<THashKind> kind;
         TParsedLine parsed;
         ASSERT_TRUE(ParseHashSumLine(line, kind, parsed)) << line;
         EXPECT_EQ(parsed.Name, c.Name);
-        EXPECT_EQ(parsed.Hash, Sha256);
+        EXPECT_EQ(parsed.Hash, s.Hash);
+        EXPECT_EQ(kind, s.Kind) << line;
+    }
+}
+
+TEST_P(HashKindTest, ChosenKindTakesOnlyItsOwnLines)
+{
+    const THashSample& own = GetParam();
+    for (const THashSample& other : HashSamples()) {
+        for (const bool tagged : {false, true}) {
+            const std::string line = HashSumLine(other.Kind, other.Hash, "p.jpg", tagged);
+            std::optional<THashKind> kind = own.Kind;
+            TParsedLine parsed;
+            EXPECT_EQ(ParseHashSumLine(line, kind, parsed), other.Kind == own.Kind) << line;
+            EXPECT_EQ(kind, own.Kind) << line;
+        }
     }
 }
 
@@ -154,6 +206,47 @@
     // all.
     options.CheckKind = lkSHA256;
     EXPECT_EQ(ReadVerificationList(path, options, list).Outcome, lrNoLines) << "a chosen kind takes no other";
-}
+    EXPECT_TRUE(list.Empty()) << "the entries of the read before are gone";
+
+    // With SHA-1 chosen, the first line no longer settles the kind: only the SHA-1 line is kept.
+    options.CheckKind = lkSHA1;
+    const TListReadResult chosen = ReadVerificationList(path, options, list);
+    ASSERT_TRUE(chosen.Loaded());
+    EXPECT_EQ(chosen.Kind, lkSHA1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "other.jpg");
+    EXPECT_EQ(list.Entry(0).Hash, Sha1);
+}
+
+// Both forms in one file, the names out of order and a comment first, which settles no kind.
+TEST_P(HashKindTest, ListFileReadsBackWhole)
+{
+    const THashSample& s = GetParam();
+    const ScratchDir dir;
+    const std::string path = dir.Write("sums.txt", "# a comment\n" + HashSumLine(s.Kind, s.Hash, "c.jpg", false)
+                                                       + "\n" + HashSumLine(s.Kind, s.Hash, "B.jpg", true) + "\n"
+                                                       + HashSumLine(s.Kind, s.Hash, "a\nb.jpg", false) + "\n");
+    TListOptions options;
+    options.Format = lfHashSum;
+    TCheckList list;
+    const TListReadResult read = ReadVerificationList(path, options, list);
+    ASSERT_TRUE(read.Loaded());
+    EXPECT_EQ(read.Kind, s.ListKind);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Name(0), "a\nb.jpg");
+    EXPECT_EQ(list.Name(1), "B.jpg");
+    EXPECT_EQ(list.Name(2), "c.jpg");
+    EXPECT_EQ(list.Find("b.JPG"), 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Entry(i).Hash, s.Hash);
+        EXPECT_EQ(list.Entry(i).CheckFigure, s.CheckFigure);
+        EXPECT_EQ(list.Entry(i).Size, SizeNotListed);
+    }
+    // The paths start where the list sits, however that folder is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(list.Folder(), dir.Path())) << list.Folder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HashKindTest, ::testing::ValuesIn(HashSamples()),
+                         [](const auto& info) { return info.param.Tag; });
 
 } // namespace
